When ffmpeg reports one of SSIM and PSNR but not the other that was asked for, the comparison's error does not say which score is missing. It can even repeat the summary line of the score that did arrive, which reads like a success. The error should name the missing score and still pass on what else ffmpeg said. When neither score arrives, the message should stay as it is.

scoresFromLines records seenSsim and seenPsnr separately, but it loses that distinction when it builds the error. If SSIM is missing, or PSNR is missing although withPsnr is set, it passes the complete list of lines to failureLine and takes whatever comes back. The generic text "ffmpeg gave no score" is used when failureLine returns nothing. By its contract, failureLine falls back to the last line that is not progress when there is no error line. That line can be the summary of the score that was read successfully.

Take qualityFromLines, which always requires both scores, with the single line "SSIM Y:0.98 All:0.985". Today score.ssim becomes 0.985, seenPsnr stays false, and failureLine receives a list whose one line is that summary. The error is therefore probably the SSIM line itself, which tells the user nothing about PSNR. With the new code that line is recognised as a score and kept out of otherLines, so failureLine receives an empty list and the error reads "ffmpeg gave no PSNR score". In the opposite case, where PSNR was read and SSIM was not, the text names SSIM.

Filtering out the summary lines is not enough by itself. The fallback would then pick some other ordinary line, such as closing statistics, and the user would still not learn what is missing. Dropping ffmpeg's words altogether is no better, because a real error line explains the cause. So missingScoreError names the missing score first and appends failureLine's answer after a colon when there is one. This also helps with a summary that the pattern cannot read: "PSNR y:nan average:nan" does not match, so it stays in otherLines and can appear after the colon. The price is that a harmless line is sometimes appended, which is acceptable once the sentence starts with the actual problem.

When neither score was seen, no line has matched either pattern, so otherLines holds the same lines in the same order as the input. failureLine then gives the same answer as before, and the generic text remains the fallback. An SSIM-only comparison, such as the one the quality search makes, normally takes this path when its SSIM is missing, because no PSNR line is expected there. The condition that decides whether there is an error does not change, so ok() gives the same result for every input, and the ssim and psnr values are read as before. An "inf" PSNR still counts as seen.

The two new sentences go through QCoreApplication::translate as complete literals, so that they can be extracted and translated separately. Any translation files probably need them added later. A test should pin down four inputs to qualityFromLines: an SSIM line alone, a PSNR line alone, an SSIM line together with a real error line, and an empty list. The first two errors should name the other score, the third should also contain ffmpeg's error, and the last should still give "ffmpeg gave no score".

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Why the scores are incomplete; `otherLines` are the lines that gave no score. When neither score was
+// read, ffmpeg's own failure line is preferred to the generic text. When one was read, the text names the
+// missing one first: without an error line, failureLine falls back to the last line that is not progress,
+// which may say nothing about the missing score.
+QString missingScoreError(const QStringList &otherLines, bool seenSsim, bool seenPsnr)
+{
+    const QString said = failureLine(otherLines);
+    if (!seenSsim && !seenPsnr)
+        return said.isEmpty() ? QCoreApplication::translate("QualityMeasure", "ffmpeg gave no score") : said;
+    const QString missing =
+        seenSsim ? QCoreApplication::translate("QualityMeasure", "ffmpeg gave no PSNR score")
+                 : QCoreApplication::translate("QualityMeasure", "ffmpeg gave no SSIM score");
+    return said.isEmpty() ? missing : missing + QStringLiteral(": ") + said;
+}
+
 QualityScore scoresFromLines(const QStringList &lines, bool withPsnr)
 {
     static const QRegularExpression ssim(QStringLiteral("\\bSSIM .* All:([0-9.]+)"));
@@ -21,6 +36,8 @@
     static const QRegularExpression psnr(QStringLiteral("\\bPSNR .* average:([0-9.]+|inf)"));
     QualityScore score;
     bool seenSsim = false, seenPsnr = false;
+    // Kept apart from the summary lines, so that a score that was read is never given as the error.
+    QStringList otherLines;
     for (const QString &line : lines) {
         if (const QRegularExpressionMatch m = ssim.match(line); m.hasMatch()) {
             score.ssim = m.captured(1).toDouble();
@@ -31,15 +48,13 @@
             if (p.captured(1) != QLatin1String("inf"))
                 score.psnr = p.captured(1).toDouble();
             seenPsnr = true;
+        } else {
+            otherLines << line;
         }
     }
-    // A missing SSIM, or a missing PSNR when one was asked for, is an error; ffmpeg's own failure
-    // line is preferred to the generic text.
-    if (!seenSsim || (withPsnr && !seenPsnr)) {
-        const QString said = failureLine(lines);
-        score.error =
-            said.isEmpty() ? QCoreApplication::translate("QualityMeasure", "ffmpeg gave no score") : said;
-    }
+    // A missing SSIM, or a missing PSNR when one was asked for, is an error.
+    if (!seenSsim || (withPsnr && !seenPsnr))
+        score.error = missingScoreError(otherLines, seenSsim, seenPsnr);
     return score;
 }
 
